The helpers in the text input tests accept bad input without saying so. If a fixture cannot be opened, if the sample text has a character that CP932 lacks, if the C.UTF-8 locale is missing, or if iconv stops for a reason unrelated to the bytes, the test carries on with an empty, shortened or wrong value. The decoder then looks at fault. Each of these should fail where it happens and state the cause, and an ICU conversion failure should give the error and the bytes. Decoding expectations must stay as they are.

These tests compare the decoder with something else: a fixture file, a string converted by iconv, or a second reading by iconv or ICU. When that other side is broken, the comparison still runs, and its message accuses the decoder. So I want each helper to check its own input and its own library calls, and to report a failure at the point where it occurs.

The comment above fileBytes admits the first case. An std::ifstream that did not open leaves the std::ostringstream empty, so the caller gets an empty string and the trouble appears only when results are compared. With "no such file" as the name, the helper returns "" today and reports nothing. With the change it still returns "", but it also records one failure containing the full path, which is the thing a person needs in order to fix a wrong fixture directory.

Opening is not the whole story, because a path can open and still give no bytes, for example when the fixture has been truncated to nothing. I therefore also expect the content to be non-empty. The failed open returns early, so a missing file produces a single failure and not two that say the same thing. That also matters for testing the helper, since the gtest macro for expected failures insists on exactly one.

inShiftJis has a quieter version of the same problem. It ignores the result of iconv, and its comment says that only what was written before the first unconvertible character is returned. Take "警告 😀 残り", which is 18 bytes of UTF-8. The output has room for 36 bytes, iconv writes two double-byte characters and a space, and then it stops at the emoji. The helper returns those 5 bytes as if they were the whole text. Nothing tells the author of a new case that the sample text itself was the mistake.

After the change the same call returns the same 5 bytes, so the value does not shift for any caller, but a failure is recorded with the text from the emoji onwards. At that point inLeft is 11, so the unread part starts at byte 7 of the input, and the message can show exactly "😀 残り". I prefer the remaining text to a bare error number, because the offending character is then the first thing after the colon.

The same function also passes the result of iconv_open straight to iconv. If the conversion is unavailable, the descriptor is the value -1, and neither using nor closing it makes sense. The Shift_JIS pair test already asserts on its own descriptor, but inShiftJis returns a string, and the ASSERT macros only work in functions returning void. ADD_FAILURE followed by a return fits there, and the other value-returning helpers can use non-fatal checks for the same reason. Throwing an exception would also stop the test, but it would introduce a second style of reporting where gtest's own is sufficient.

The reference reading viaIconv needs more care, because for it a failed iconv call is normal. It turns every -1 into U+FFFD and skips one byte. That is right for EILSEQ, a byte that fits no character, and for EINVAL, a character cut off at the end. It is wrong for any other error, and the comment by the buffer already concedes that a full buffer would be taken for a bad byte. The 16-byte buffer is large enough for two input bytes, so this does not happen now, yet the reference would silently become wrong if someone fed it longer input.

I distinguish the cases by errno and copy it immediately after the iconv call, since appending to the output string may allocate and could disturb it. For the single byte 82, iconv reports a cut-off character, and the reading stays one U+FFFD both before and after the change. If the error were E2BIG, today's code would add a U+FFFD and drop an input byte, whereas the new code reports the errno with the bytes and returns. Enlarging the buffer instead would only move the limit and leave the confusion in place.

Because this function serves as the yardstick for the pair loop, I also want a few fixed readings checked before that loop starts: 82 A0 as あ, a lone 82 as U+FFFD, and 82 followed by a space as U+FFFD and the space. The last one pins the rule that a bad trail byte is read again on its own. These cover a successful call and both of the errors that legitimately stand for damaged bytes.

The locale is the next assumption. SetUpTestSuite discards the result of std::setlocale, which is a null pointer when C.UTF-8 is not installed, and the process then keeps its previous locale. The header of the decoder says that a line that is not valid UTF-8 is read as Windows-31J only where the system's code page is UTF-8, so in another locale the Shift_JIS comparisons would probably fail with baffling characters. SetUpTestSuite returns void, so a fatal assertion with a message works there.

The ICU reading does check its status, so it needs less. Its failure says only that U_SUCCESS was false, without the error or the input. I keep the check exactly as strict and add u_errorName and the printed bytes. A random round that goes wrong in ICU can then be understood from the message alone, and ICU is already a dependency of these tests.

Finally, the new checks need a test, since a helper check that never fires looks the same as one that works. gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which passes only if the statement records one non-fatal failure containing a given text. I use it for the missing fixture and for the emoji, and I also compare the returned values, so that the documented results remain pinned. A missing locale or an unavailable CP932 conversion cannot be provoked reasonably within the test process, so those two checks stay simple enough to judge by reading.

@@ -6,12 +6,14 @@
  * for Shift_JIS, ICU for broken UTF-8, and the sanitizer for the fast validator. The fixture sets
  * the process's locale once, before its first test.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <iconv.h>
 #include <unicode/ucnv.h>
 #include <unicode/ustring.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <clocale>
 #include <fstream>
 #include <functional>
@@ -26,18 +28,29 @@
 
 namespace {
 
-// Opened as binary so that line ends arrive as they are stored. A fixture that cannot be opened
-// gives an empty string, which shows up only when the caller compares the result.
+// Opened as binary so that line ends arrive as they are stored. A fixture that cannot be opened, or
+// that holds nothing, gives an empty string and fails the test here, with its path.
 std::string fileBytes(const char* name) {
-    std::ifstream in(std::string(PERIMO_FIXTURES) + "/" + name, std::ios::binary);
+    const std::string path = std::string(PERIMO_FIXTURES) + "/" + name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open the fixture " << path;
+        return {};
+    }
     std::ostringstream bytes;
     bytes << in.rdbuf();
+    EXPECT_FALSE(bytes.str().empty()) << "nothing to read in the fixture " << path;
     return bytes.str();
 }
 
 class TextInput : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() { std::setlocale(LC_ALL, "C.UTF-8"); }
+    // In another locale the system's code page may not be UTF-8, and the lines expected below as
+    // Shift_JIS would be read as something else.
+    static void SetUpTestSuite() {
+        ASSERT_NE(std::setlocale(LC_ALL, "C.UTF-8"), nullptr)
+            << "the locale C.UTF-8 is not installed";
+    }
 };
 
 struct LineCase {
@@ -161,13 +174,22 @@
         std::size_t inLeft = bytes.size();
         while (inLeft > 0) {
             // Two input bytes give at most two characters of three bytes each, so the buffer
-            // cannot fill up; the loop would take a full buffer for a bad byte.
+            // cannot fill up.
             char buffer[16];
             char* to = buffer;
             std::size_t toLeft = sizeof buffer;
             const std::size_t done = iconv(converter, &in, &inLeft, &to, &toLeft);
+            const int error = errno;  // taken before another call can change it
             out.append(buffer, static_cast<std::size_t>(to - buffer));
             if (done == static_cast<std::size_t>(-1)) {
+                // EILSEQ is a byte that fits no character, EINVAL a character cut off at the end.
+                // Any other error, such as E2BIG for a full buffer, says nothing about the bytes
+                // and must not pass for a bad one.
+                if (error != EILSEQ && error != EINVAL) {
+                    ADD_FAILURE() << "iconv failed with errno " << error << " on "
+                                  << ::testing::PrintToString(bytes);
+                    return out;
+                }
                 out += "\xEF\xBF\xBD";
                 ++in;
                 --inLeft;
@@ -178,6 +200,11 @@
         }
         return out;
     };
+    // The reference itself, on bytes whose reading is known: a whole character, one cut off, and
+    // one with a bad trail byte.
+    EXPECT_EQ(viaIconv("\x82\xA0"), "あ");
+    EXPECT_EQ(viaIconv("\x82"), "\xEF\xBF\xBD");
+    EXPECT_EQ(viaIconv("\x82 "), "\xEF\xBF\xBD ");
     for (int lead = 0x80; lead < 0x100; ++lead) {
         for (int trail = 0; trail < 0x100; ++trail) {
             const std::string bytes{static_cast<char>(lead), static_cast<char>(trail)};
@@ -243,20 +270,39 @@
     std::vector<std::string> lines;
 };
 
-// The text must consist of characters CP932 has: iconv stops at the first it cannot convert, and
-// only what was written before it is returned.
+// The text must consist of characters CP932 has: iconv stops at the first it cannot convert. The
+// test then fails here, with the text from that character on, and only what was written before it
+// is returned.
 std::string inShiftJis(const char* utf8) {
     const iconv_t converter = iconv_open("CP932", "UTF-8");
+    if (converter == reinterpret_cast<iconv_t>(-1)) {
+        ADD_FAILURE() << "iconv does not convert UTF-8 to CP932";
+        return {};
+    }
     std::string in = utf8;
     std::string out(in.size() * 2, '\0');
     char* from = in.data();
     char* to = out.data();
     std::size_t inLeft = in.size(), outLeft = out.size();
-    iconv(converter, &from, &inLeft, &to, &outLeft);
+    const std::size_t done = iconv(converter, &from, &inLeft, &to, &outLeft);
+    EXPECT_NE(done, static_cast<std::size_t>(-1))
+        << "CP932 cannot take: " << in.substr(in.size() - inLeft);
     iconv_close(converter);
     // outLeft counts the unused room: for テ, 3 bytes in, 6 bytes of room, 4 left, so 2 are kept.
     out.resize(out.size() - outLeft);
     return out;
+}
+
+// A mistake in a test's own input is reported as such, and not left for the decoder to be blamed
+// for.
+TEST_F(TextInput, HelpersFailOnInputTheyCannotUse) {
+    std::string missing = "not read";
+    EXPECT_NONFATAL_FAILURE(missing = fileBytes("no such file"), "/no such file");
+    EXPECT_EQ(missing, "");
+    // CP932 has no emoji, so the conversion stops in the middle of the text.
+    std::string cut;
+    EXPECT_NONFATAL_FAILURE(cut = inShiftJis("警告 😀 残り"), "cannot take: 😀 残り");
+    EXPECT_EQ(cut, inShiftJis("警告 "));
 }
 
 // What the sample does not show is still read right: code-page lines after it, a terminal's
@@ -339,7 +385,8 @@
                     length, &error);
         // One check covers both calls, because an ICU function does nothing when it is handed an
         // error that is already set.
-        EXPECT_TRUE(U_SUCCESS(error));
+        EXPECT_TRUE(U_SUCCESS(error))
+            << u_errorName(error) << " on " << ::testing::PrintToString(bytes);
         utf8.resize(static_cast<std::size_t>(utf8Length));
         return utf8;
     };
